The picker tests exercise a drag of the hour hand only in part. Every drag in the picker is a single move, to the right or to the top, and the text is read only after the button is released. No direction in the lower right of the dial is tried. We want tests that take the hand to the bottom and the left in both halves of the day, check the field and the hand after each move of one long drag, and show that a press off the handle moves nothing. Dragging is how users set the hour, so these paths need cover.

The test DraggingTheHourHandleSetsTheHourInTheCurrentHalf has four cases built from two offsets, 40 pixels to the right and 40 pixels up, each starting once from 01:00 and once from 13:00. Each case presses on the centre of HourHandle, sends one move, releases the button and then reads the text. The bottom and the left of the dial never appear, although the same gesture reaches them.

The timing of the check matters too. The text is compared only after mouseRelease, so a picker that wrote the field only on release would satisfy all four cases. The comment in the header says that the picker writes the time on every change, and a user who is dragging depends on that, because the field shows what has been chosen so far. I want that behaviour pinned between two moves of the same drag.

The arithmetic underneath has a matching gap. The table for DragTime holds 300,300 and -300,300 in the morning and -300,-300 in the afternoon, but no row with a positive dx and a negative dy. That is the lower right of the dial, from three to six o'clock. The straight-down row, 0,-600, appears only for the morning.

For 300,-300 the expected value follows from the rows already there. The offsets run right and up, so this point lies 135 degrees clockwise from twelve. At two minutes to a degree that makes 270 minutes, which is 04:30 in the morning and 16:30 in the afternoon. The rows 300,300 and -300,-300 follow the same scale, 01:30 and 19:30, so I am not assuming a new rule. I also add the missing half for each of the other diagonals and for straight down.

The reverse direction, from a time to the tip of the hand, deserves exact points as well. Near the place where I add them, the hour hand at 09:30 is checked only by two inequalities, that x and y are both below 50. With a centre of 50,50 and an hour hand of length 28, six o'clock must end at 50,78, nine in the evening at 22,50 and midnight at 50,22. The sines and cosines of these directions are 0, 1 or -1, so rounding leaves no doubt about the pixel.

The widget test has to hold a drag open to see what happens between moves, and today the press, the handmade QMouseEvent and the release are written out inside one loop. I move them into the fixture. MoveTo sends a single move to an offset from the centre with the left button reported as held, and Drag wraps one such move between a press and a release. The long comment about building the event by hand goes with the event into MoveTo.

I consider leaving the loop alone and copying the event code into each new test. That would repeat the constructor with its six arguments and the explanation of why the button has to be set, and a later change to the event would have to be made in several places. I also consider QTest::mouseMove, but the existing comment explains why the event is built by hand: mouseMoveEvent ignores a move that reports no button. Keeping the same event means that the four old cases still send what they send now.

Since the fixture now constructs a QMouseEvent itself, I include its header directly. The type presumably arrives through the test header today, but a helper that every picker test can use should not depend on that.

With the shared helper, the existing table can take four more cases cheaply. An offset of 40 pixels down gives 06:00 from 01:00 and 18:00 from 13:00, and 40 pixels to the left gives 09:00 and 21:00. These agree with the DragTime rows for straight down and straight left, because only the direction matters for a point on an axis this far from the centre. The old cases keep their starts, offsets and results.

The first new test goes once round the dial without letting go. Starting at 01:00, the moves to the right, bottom, left, top and right again must give 03:00, 06:00, 09:00, 00:00 and 03:00. Starting at 13:00 they must give 15:00, 18:00, 21:00, 12:00 and 15:00. The present test would go from 01:00 to 03:00 in one move and stop there, so it has nothing to say about the second or third move of the same drag.

The step past twelve is the most interesting one. From 21:00 the move to the top gives 12:00 and not 00:00, and the next move to the right gives 15:00, because the half in force does not change when the hand crosses the top. I check PM after each move as well as the text, so a flipped half would show up at the move that caused it.

After each move I also want to know that the drawn hand follows the pointer. I take HourTip minus Centre, scale it to 40 pixels and compare it with the offset that I sent. On the four axes the manhattanLength is the true length, so the comparison is exact whatever length the picker gives its hour hand. PickedTime is compared with the field at the same point, since the two must not drift apart.

The second new test deals with presses that miss. The header describes a handle of 6 by 6 on the tip of the hour hand, so I check its size and that it contains HourTip. A drag that starts at the centre must then leave 01:00 alone, while the same kind of gesture from the handle, ending at the bottom, gives 06:00. Afterwards a press at the handle's old position must do nothing, because the handle has moved with the hand. That last step would also catch a drag that is still in force after its release.

These expectations rest on the header's description of the handle and on the picker having a drag state, so the press handler probably compares the point with HourHandle before it starts a drag. I keep the missed presses at the centre and at the old handle, both far from the handle as it stands at that moment, so that no result depends on the exact edge of a small rectangle. The picker itself needs no change for any of this, and none of the existing expectations is loosened.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "app/ui/kit/time_box.h"
@@ -56,6 +57,9 @@
       {600, 0, false, "03:00"},  {600, 0, true, "15:00"},   {0, 600, false, "00:00"}, {0, 600, true, "12:00"},
       {0, -600, false, "06:00"}, {-600, 0, false, "09:00"}, {-600, 0, true, "21:00"}, {300, 300, false, "01:30"},
       {-300, -300, true, "19:30"}, {-300, 300, false, "10:30"}, {15, 0, false, "02:52"},
+      // The lower right, 135 degrees past twelve or 270 minutes, and the other half of the rest.
+      {300, -300, false, "04:30"}, {300, -300, true, "16:30"}, {0, -600, true, "18:00"},
+      {300, 300, true, "13:30"}, {-300, -300, false, "07:30"}, {-300, 300, true, "22:30"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeText(DragTime(c.dx, c.dy, c.pm)).toStdString(), c.time) << c.dx << "," << c.dy << (c.pm ? " pm" : " am");
@@ -73,6 +77,10 @@
   EXPECT_EQ(at0930.minute, QPoint(50, 90));  // down
   EXPECT_LT(at0930.hour.x(), 50);
   EXPECT_LT(at0930.hour.y(), 50);
+  // The hour hand on the other three axes, 28 pixels from the centre each time.
+  EXPECT_EQ(HandTips(QTime(6, 0), centre, 40, 28).hour, QPoint(50, 78));   // down
+  EXPECT_EQ(HandTips(QTime(21, 0), centre, 40, 28).hour, QPoint(22, 50));  // left
+  EXPECT_EQ(HandTips(QTime(0, 0), centre, 40, 28).hour, QPoint(50, 22));   // up
   const std::vector<DialMark> marks = DialMarks(centre, 40);
   ASSERT_EQ(marks.size(), 24u);
   EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const DialMark& m) { return m.ringed; }), 12);
@@ -101,6 +109,21 @@
   }
   std::string Text() const { return field_->text().toStdString(); }
   void Key(Qt::Key key) { QTest::keyClick(box_, key); }
+  // Moves the mouse to an offset from the picker's centre, y downwards, with the left button held.
+  // The event is built by hand to report the button, because mouseMoveEvent ignores moves without
+  // one.
+  void MoveTo(QPoint offset) {
+    const QPoint at = box_->Centre() + offset;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), box_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box_, &move);
+  }
+  // A whole drag with a single move: from a point of the picker to an offset from its centre.
+  void Drag(QPoint from, QPoint offset) {
+    QTest::mousePress(box_, Qt::LeftButton, Qt::NoModifier, from);
+    MoveTo(offset);
+    QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, box_->Centre() + offset);
+  }
 
   QWidget form_;
   QLineEdit* field_ = nullptr;
@@ -170,21 +193,60 @@
   };
   const Case cases[] = {
       {"01:00", {40, 0}, "03:00"}, {"13:00", {40, 0}, "15:00"}, {"01:00", {0, -40}, "00:00"}, {"13:00", {0, -40}, "12:00"},
+      {"01:00", {0, 40}, "06:00"}, {"13:00", {0, 40}, "18:00"}, {"01:00", {-40, 0}, "09:00"}, {"13:00", {-40, 0}, "21:00"},
   };
   for (const Case& c : cases) {
     Open(c.start);
-    const QPoint handle = box_->HourHandle().center();
-    QTest::mousePress(box_, Qt::LeftButton, Qt::NoModifier, handle);
-    // The event is built by hand to report the left button as held, because mouseMoveEvent ignores
-    // moves without a button. An offset of 40 pixels to the right becomes 03:00 or 15:00 by the
-    // half in force.
-    QMouseEvent move(QEvent::MouseMove, QPointF(box_->Centre() + c.offset), box_->mapToGlobal(box_->Centre() + c.offset),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box_, &move);
-    QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, box_->Centre() + c.offset);
+    // An offset of 40 pixels to the right becomes 03:00 or 15:00 by the half in force.
+    Drag(box_->HourHandle().center(), c.offset);
     EXPECT_EQ(Text(), c.result) << c.start;
     box_->close();
   }
+}
+
+TEST_F(TimeBoxTest, TheFieldAndTheHandFollowEachMoveOfADrag) {
+  struct Move {
+    QPoint offset;  // from the centre, y downwards
+    const char* am;
+    const char* pm;
+  };
+  // Once round the dial and past twelve, which must not change the half.
+  const Move moves[] = {
+      {{40, 0}, "03:00", "15:00"},  {{0, 40}, "06:00", "18:00"}, {{-40, 0}, "09:00", "21:00"},
+      {{0, -40}, "00:00", "12:00"}, {{40, 0}, "03:00", "15:00"},
+  };
+  for (const bool pm : {false, true}) {
+    Open(pm ? "13:00" : "01:00");
+    QTest::mousePress(box_, Qt::LeftButton, Qt::NoModifier, box_->HourHandle().center());
+    for (const Move& m : moves) {
+      const char* time = pm ? m.pm : m.am;
+      MoveTo(m.offset);
+      EXPECT_EQ(Text(), time);
+      EXPECT_EQ(TimeText(box_->PickedTime()).toStdString(), time);
+      EXPECT_EQ(box_->PM(), pm) << time;
+      // The hand points at the mouse: drawn out to 40 pixels it would end there.
+      const QPoint hand = box_->HourTip() - box_->Centre();
+      EXPECT_EQ(hand * 40 / hand.manhattanLength(), m.offset) << time;
+    }
+    QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, box_->Centre() + QPoint(40, 0));
+    EXPECT_EQ(Text(), pm ? "15:00" : "03:00");
+    box_->close();
+  }
+}
+
+TEST_F(TimeBoxTest, OnlyAPressOnTheHandleStartsADrag) {
+  Open("01:00");
+  const QRect handle = box_->HourHandle();
+  EXPECT_EQ(handle.size(), QSize(6, 6));
+  EXPECT_TRUE(handle.contains(box_->HourTip()));
+  Drag(box_->Centre(), QPoint(40, 0));
+  EXPECT_EQ(Text(), "01:00");
+  Drag(handle.center(), QPoint(0, 40));
+  EXPECT_EQ(Text(), "06:00");
+  // The handle has gone down with the hand, so its old place no longer takes hold of it.
+  EXPECT_TRUE(box_->HourHandle().contains(box_->HourTip()));
+  Drag(handle.center(), QPoint(40, 0));
+  EXPECT_EQ(Text(), "06:00");
 }
 
 TEST_F(TimeBoxTest, FollowsTheFieldAndPointsTheHandsAt1500) {
